In headless runs, the front end's timers and its list of open boxes can disagree with the program when several threads act at once. If a worker changes a timer's interval while the window thread is creating the window, the timer can keep ticking at the old interval. If the change meets the window's destruction, a timer can stay armed for a window that is gone. A box closed while its event is still being written stays listed as open, and a query in that moment misses it. Timers should settle on the model's interval, and box queries and closes should wait until the opening is complete. The event lines must not change.

The front end keeps two pieces of state that copy something held elsewhere. One is the set of real-time timers in `loop_`, which copies the intervals in the window model. The other is `boxes_`, which says which boxes have been announced and still wait for an answer. Both can be changed from more than one thread, and in both cases the present code leaves a gap between looking and acting.

I start with the timers. `windowCreated` takes a snapshot with `ui_.model().window(win)` and then calls `loop_.setTimer(win, c.name, c.interval)` with the interval stored in that snapshot. `controlChanged` does the same on a smaller scale: it copies one control and arms the timer with `c->interval`. The `Frontend` contract allows `controlChanged` on any thread, right after the change, so a worker can change the interval between the read and the `setTimer` call. Whichever thread calls `setTimer` last wins, even if its value is the older one.

Here is a concrete case. A window "main" defines a timer "poll" with interval 1000. The window thread enters `windowCreated` and takes its snapshot, which holds 1000. A worker now sets the interval to 50, and its `controlChanged` arms the timer with 50. The window thread then reaches "poll" in its loop and arms it with 1000 from the snapshot. The model says 50, the loop ticks every 1000 ms, and nothing corrects this until someone changes the interval again.

Destruction has a related problem. A worker in `controlChanged` copies the control with interval 50 and is then suspended. The window thread runs `windowDestroyed`, which calls `loop_.removeWindowTimers(win)`. The worker resumes and calls `setTimer` with 50, so the loop holds a timer for a window that no longer exists. The Ui refuses input to a missing control, so no handler should run, but the loop keeps waking for it. It probably also disturbs the idle check now and then, because the loop counts every tick it starts.

The obvious remedy is a mutex held across the model read and the `setTimer` call. That needs a new member in the class, or a file-level mutex shared by all front ends, and it would hold one lock while taking the model's lock and the loop's lock. I prefer to arm first and check afterwards: set the timer to the interval just read, read the model again, and repeat if the value has changed. This needs no new state and holds no lock of its own.

This is enough because each call to `setTimer` in the new helper `FollowInterval` is followed by a fresh read on the same thread. Consider the last such call for a given timer. Either the read after it finds the same interval, or the thread would go round again and that call would not be the last. If the model changes after that read, the thread that changed it reports the change through `controlChanged` and arms the timer again. So once the changes stop, the loop holds the model's value. In the example, the window thread reads 50 in the first place, or it arms 1000, reads 50 and arms 50.

For destruction, `ModelInterval` returns 0 when the window or the control is gone, and `setTimer` takes 0 as removal. The late worker arms 50, finds no control, and sets the timer to 0. This relies on the window leaving the model before `windowDestroyed` is called. That is probably the order in the Ui, since the hook's name is in the past tense, but it still has to be checked there. In the opposite order a small gap would remain, although it would be no wider than today's.

Some details of `ModelInterval` matter. It uses the model's `read`, which runs its function under the model's lock, so it fetches one integer without copying a whole `ControlState` with its items and texts. It returns the interval only for a timer control with a value above 0, which keeps the filter that `windowCreated` applies today. A negative interval therefore counts as stopped on both paths, whereas `controlChanged` passes it through to `setTimer` at present. The loop's contract describes only positive intervals and 0, so I consider that the safer reading.

`windowCreated` still needs the snapshot, but now only to learn which controls are timers. It also visits timers whose interval is 0, which it skips today. For those the helper asks the loop to remove a timer that normally does not exist, which does no harm. The check of `manualTimers_` stays ahead of the timer work in both functions, so a run with manual timers still arms none.

The boxes have a different gap. `openBox` writes the event first and takes `boxesMutex_` only afterwards to add the box. Its comment gives a good reason for that order: a `wait` reply must not name a box the driver has not heard of. But between the two steps the driver may already know the box while `boxes_` does not. `boxClosed` may be called from any thread, for example when the program is ending. If it runs in that interval for box 3, `boxes_.erase(3)` finds nothing, and then `openBox` inserts 3. The box is over, yet it stays listed.

Listing the box before writing would close that hole, but it would break the promise in the comment. Taking the lock before `out_.write(event)` and keeping it until the box is in the map satisfies both. With box 3, `boxClosed` now waits for the insertion and then erases the entry, so the map ends up empty. The same applies to queries: the command code asks `boxKind` and the wait monitor asks `pendingBoxes`, and a query that arrives during the write now waits and finds the box.

The cost is that `boxesMutex_` is held during output. If the driver stops reading and the pipe fills up, a query about boxes blocks until the write gets through. I accept this, because the thread that asks most likely wants to write a reply to the same output and would be stuck there anyway. A deadlock would need the writer to call back into the front end while writing, and `LineWriter::write` receives just a `Json` value, so it has nothing to call. If the write throws, the lock is released and the box is not listed, as today.

A test for the box case can be made almost deterministic. Give the `LineWriter` a pipe that is already full, call `openMessageBox` for box 3 on one thread, call `boxClosed(3)` on a second thread while the write is blocked, then drain the pipe and join both. With the present lines `pendingBoxes()` returns 3, and with the new ones it is empty. A simple check should also pin down that an opened box is listed with its kind once `openMessageBox` has returned.

The timer races are harder to hit on purpose. A useful test lets workers change an interval repeatedly while windows are created, ends on a short interval such as 50 where the definition says 1000, and checks that the tick handler then runs at the short rate. A single-threaded test should cover the plain paths too: a timer defined with a positive interval ticks after creation, setting it to 0 stops it, and with manual timers it does not tick by itself. Finally, the comments at the top and beside these functions have to describe the new rules, because the reason for the second read and for the lock around a write is easy to miss later.

@@ -2,9 +2,12 @@
  * Serves as the Ui's front end in headless runs: window state changes, message and file boxes,
  * open, clipboard, spawn and exit each become a JSON event line on the writer, and the window
  * thread is the EventLoop it owns. Timer controls drive the loop's real-time timers unless manual
- * timers are on, in which case none are armed here. Open boxes sit in a map under their own mutex
- * so other threads can ask about them. idle() combines the loop's activity with the Ui's worker
- * and activity counts to say whether the program has settled.
+ * timers are on, in which case none are armed here. Other threads may change an interval while the
+ * window thread creates or destroys the window, so whoever arms a timer compares it with the model
+ * afterwards and corrects it. Open boxes sit in a map under their own mutex so other threads can
+ * ask about them; the mutex is also held while a box's event is written, so that announcing a box
+ * and listing it are one step to everyone else. idle() combines the loop's activity with the Ui's
+ * worker and activity counts to say whether the program has settled.
  */
 #include "platform/headless/headless_frontend.h"
 
@@ -30,6 +33,34 @@
     return "none";
 }
 
+// The interval the model holds for a timer control at this moment. 0 means that nothing is to be
+// armed: the timer is stopped, its window or the control is gone, or the control is no timer.
+int ModelInterval(const gui::WindowModel& model, const std::string& win,
+                  const std::string& timer) {
+    int interval = 0;
+    model.read(win, timer, [&interval](const gui::ControlState& c) {
+        if (c.kind == gui::ControlKind::Timer && c.interval > 0) interval = c.interval;
+    });
+    return interval;
+}
+
+// Any thread: brings the loop's timer in line with the model.
+//
+// The model can change between reading the interval and arming the timer, and the thread that
+// changed it may have armed the new value already; ours would then replace it with an old one.
+// So the model is read again after arming, until it agrees with what was armed. A change made
+// after that last look is followed by the thread that made it.
+void FollowInterval(EventLoop& loop, const gui::WindowModel& model, const std::string& win,
+                    const std::string& timer) {
+    int wanted = ModelInterval(model, win, timer);
+    for (;;) {
+        loop.setTimer(win, timer, wanted);  // 0 removes it
+        const int current = ModelInterval(model, win, timer);
+        if (current == wanted) return;
+        wanted = current;
+    }
+}
+
 Json Event(const char* name) {
     Json event = Json::object();
     event["event"] = name;
@@ -62,17 +93,19 @@
     out_.write(event);
 }
 
-// Arms each timer defined with a positive interval, read from the model's snapshot of the new
-// window; with manual timers none are armed.
+// Arms the new window's timers that have a positive interval; with manual timers none are armed.
+// The snapshot only tells which controls are timers. Its intervals may be out of date by now,
+// since other threads can change them as soon as the window is in the model, so each interval is
+// read from the model when its timer is armed.
 void HeadlessFrontend::windowCreated(const std::string& win) {
     windowEvent(win, "created");
     if (manualTimers_) return;
-    std::optional<gui::WindowState> window = ui_.model().window(win);
+    const gui::WindowModel& model = ui_.model();
+    std::optional<gui::WindowState> window = model.window(win);
     if (!window) return;
     for (const gui::ControlState& c : window->controls) {
-        if (c.kind == gui::ControlKind::Timer && c.interval > 0) {
-            loop_.setTimer(win, c.name, c.interval);
-        }
+        if (c.kind != gui::ControlKind::Timer) continue;
+        FollowInterval(loop_, model, win, c.name);
     }
 }
 
@@ -81,25 +114,31 @@
 void HeadlessFrontend::windowHidden(const std::string& win) { windowEvent(win, "hidden"); }
 
 void HeadlessFrontend::windowDestroyed(const std::string& win) {
-    // The window's timers are dropped before the destroyed event is written.
+    // The window's timers are dropped before the destroyed event is written. A thread that is
+    // just arming one of them in controlChanged finds the control gone when it looks at the
+    // model again, and removes the timer itself.
     loop_.removeWindowTimers(win);
     windowEvent(win, "destroyed");
 }
 
 void HeadlessFrontend::controlChanged(const std::string& win, const std::string& ctl,
                                       gui::Property what) {
-    // Only interval changes on timer controls matter; a new interval of 0 removes the timer
-    // through setTimer.
+    // Only interval changes on timer controls matter; a new interval of 0 removes the timer.
+    // This may run on any thread, at the same time as windowCreated, windowDestroyed or another
+    // change of the same timer.
     if (what != gui::Property::Interval || manualTimers_) return;
-    std::optional<gui::ControlState> c = ui_.model().control(win, ctl);
-    if (c && c->kind == gui::ControlKind::Timer) loop_.setTimer(win, ctl, c->interval);
-}
-
+    FollowInterval(loop_, ui_.model(), win, ctl);
+}
+
+// Announces the box and lists it as pending, in one step for other threads: the mutex is held
+// from before the event is written until the box is in the map.
 void HeadlessFrontend::openBox(int box, BoxKind kind, Json event) {
-    out_.write(event);
+    std::lock_guard lock(boxesMutex_);
     // Listed as pending only once its event is out, so a `wait` reply never names a box the
-    // driver has not heard of.
-    std::lock_guard lock(boxesMutex_);
+    // driver has not heard of. A driver that answers at once still finds the box, because the
+    // lookup waits for the mutex. The writer never calls back into the front end, so holding
+    // the mutex while it writes cannot deadlock.
+    out_.write(event);
     boxes_[box] = kind;
 }
 
@@ -132,6 +171,8 @@
 
 void HeadlessFrontend::boxClosed(int box) {
     std::lock_guard lock(boxesMutex_);
+    // A box whose event is still being written is in the map by the time the mutex is ours, so
+    // closing it here cannot be undone by openBox listing it afterwards.
     boxes_.erase(box);
 }
 
